The records written when the server starts or reloads do not say how its hooks really stand. A broken hooks file is always recorded as "no hooks run", even on a reload where the hooks read earlier keep running. A hook whose command, secret file or CA file is missing, is a folder or lacks permission gets no record at that point. Please have the broken-file record say what still runs. Also record each such file that a hook names by absolute path, giving the hook's id and the cause. Hooks with such a file must stay in place, as they do now.

I start with the broken hooks file. When `read.broken` is set, `apply` writes a record that always ends in "is no hooks file: no hooks run". A few lines further on, the comment above the early return says the opposite for a reload: a broken file keeps the hooks that ran. At a first start the text is true, because nothing has been given to the runner yet. After a good start followed by a bad hand edit and a reload, it is false.

That false text matters because of who reads it. An administrator who sees "no hooks run" after a reload may look for a lost upload notification that was in fact delivered. They may also assume that a pre-hook has stopped gating logins when it still does. The record should give the number of hooks that go on running, and the runner already offers that through `hookCount()`.

The second gap is in the good path. The hooks go from `HooksFile::hooksOf(read.hooks)` straight into `setHooks`, and the only records about single hooks written around that call are for `read.refusals`. I know that the hooks file reader refuses on values: a value its row does not accept, or a hook without an action. Whether a named file exists on this machine is probably not part of that, so a mistyped command path passes as a good hook and its first failure comes with the first matching event.

For an after-hook that failure means retries and finally a dead letter. For a pre-hook it probably means that uploads or logins are refused until somebody finds out why. The start and the reload are when the administrator is looking at the log, so a record there is worth much more than one written hours later.

I considered leaving such a hook out, as refused hooks are left out, and decided against it. The file may sit on a mount that comes up after the server, or be installed a minute later, and today such a hook starts working by itself. Dropping it would also turn its queued deliveries into dead letters, and dropping a pre-hook would remove a gate. So the check only reports, and its text says that the hook stays in place.

The check covers three members of `Hook`: `command`, which has to be executable, and `secretFile` and `caFile`, which have to be readable. An empty member means that the hook names no such file, so it is skipped. I also skip a path that does not begin with `/`, because what a relative path starts from is not decided in `EventSetup`, and a guess could produce a false warning.

A permission test alone is not enough, because a folder normally passes both `X_OK` and `R_OK`. I therefore call `stat` first, which also follows symbolic links and reports a dangling one as missing, and I treat a directory as unusable. For the permission itself I use `faccessat` with `AT_EACCESS`, since plain `access` tests the real user and hooks presumably run with the effective one. If the server changes its user after `apply`, the answer is for the earlier user, and that order still has to be checked.

Encoding needs care. The comment in `writeLeftOut` says that the refusals carry Shift_JIS values, while a `Hook` holds its texts in UTF-8. Putting a hook's path into the record would mix the two encodings in one log, so the new records name the hook by its id and the kind of file, both plain ASCII. For the same reason I do not use `strerror`, whose text can follow the locale. A small function words the common causes itself and falls back to the error number.

The records go out under `MESSAGE_HOOK_LEFT_OUT`. A new code would need an entry in the message catalogue, and a code the catalogue lacks is written as fatal. The existing code already carries a reason that is not about a single refused hook, namely the one about deliveries kept in memory alone. I add a comment at the constant saying that the reason tells what comes of the problem.

Order inside `apply` also matters. The runner is needed before the broken-file record, so I fetch it there and no longer after the early return. The effect is that the global runner now exists even after a first start with a broken file; it then has no hooks, so it gates nothing and delivers nothing. The file checks come last, after `keepIn`, so that a slow mount delays neither the hooks nor the queued deliveries. This is why the hooks are held in a local vector and copied into `setHooks`.

Take a server with two hooks whose file is damaged before a reload. The present lines record that the file "is no hooks file: no hooks run" while both hooks run on. The new lines end the same record with "the 2 hooks read before it go on running". At a first start with the same damaged file `hookCount()` is 0, and the text is exactly today's.

Now take hook 3, an upload pre-hook whose command is `/opt/hooks/scan.sh`, which does not exist. The present lines hand it to the runner and write nothing about it. The new lines hand it over just the same and then record "hook 3 (a pre-hook of upload) stays in place, but its command cannot be run now: there is no such file". If the script exists without any execute bit, the reason ends in "permission denied" instead.

A test should pin down the broken-file text for no hooks, one hook and several, with `hookCount()` unchanged after the broken reload. It should also load a hook with a missing command, one with a folder as its CA file and one with a relative secret file, and expect a record for the first two and none for the third. In each of these cases the hook count should equal the number of hooks in the file, because the check must not remove any. A hook whose files are all usable should produce no record.

@@ -1,7 +1,9 @@
 /*
  * Connects the server's events to what listens to them. apply() names the node, subscribes the
  * metrics and the transfer log, then reads the hooks file of the data folder, gives its hooks to
- * the global HookRunner and has it keep its deliveries in the journal. followSite() hands that
+ * the global HookRunner and has it keep its deliveries in the journal. Last it looks at the files
+ * the hooks name and records those that cannot be used now; such a hook stays in place, as its
+ * file may still come. followSite() hands that
  * same runner a way to reach the store, and does nothing when the records are not in one. The log
  * settings must be loaded before apply(), which takes the queue bound from them.
  */
@@ -12,9 +14,14 @@
 #include <win32/codepage.h>
 #include <win32/names.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../services/ProgramGlobals.h"
 #include "../services/ProgramSource.h"
@@ -34,6 +41,8 @@
 
 namespace {
 
+// Whatever keeps hooks from running as their file says, not a hook left out alone: the reason tells
+// what comes of it.
 constexpr int MESSAGE_HOOK_LEFT_OUT = 3000652;
 
 class MetricsOfEvents : public orva3::session::EventSubscriber {
@@ -90,6 +99,68 @@
     orva3::log::Logger::output(MESSAGE_HOOK_LEFT_OUT, values, "EventSetup", "EventSetup::apply", __LINE__);
 }
 
+// What a broken hooks file comes to: the runner goes on with the hooks it has, which are none
+// before the first good read.
+std::string outcomeOfBroken(std::size_t running)
+{
+    if (running == 0) return "no hooks run";
+    if (running == 1) return "the hook read before it goes on running";
+    return "the " + std::to_string(running) + " hooks read before it go on running";
+}
+
+// Worded here rather than by strerror, whose text follows the locale: ASCII fits a record in any
+// encoding.
+std::string errorText(int error)
+{
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "there is no such file";
+        case EACCES:
+            return "permission denied";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Why the file at path cannot be used as mode asks (R_OK, X_OK); "" when it can, or when there is
+// nothing to judge: no path, or a relative one, whose start is not decided here.
+std::string whyUnusable(const std::string& path, int mode)
+{
+    if (path.empty() || path.front() != '/') return "";
+    // A hook's texts are the disk's own UTF-8, so Linux takes the path as it is.
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) return errorText(errno);
+    // A folder passes the test of rights below, but neither runs nor reads as a file.
+    if (S_ISDIR(status.st_mode)) return "it is a folder";
+    // The effective user's rights; access() would test the real user's.
+    if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0) return errorText(errno);
+    return "";
+}
+
+// A record for each file the hook names that cannot be used now. The hook is told by its id: its
+// paths are UTF-8, the other reasons' values Shift_JIS.
+void writeUnusableFiles(const Hook& hook)
+{
+    struct Need {
+        const char* trouble;
+        const std::string& path;
+        int mode;
+    };
+    const Need needs[] = {
+        {"its command cannot be run", hook.command, X_OK},
+        {"its secret file cannot be read", hook.secretFile, R_OK},
+        {"its CA file cannot be read", hook.caFile, R_OK},
+    };
+    std::string name = "hook " + std::to_string(hook.id);
+    // A pre-hook that fails holds up its clients, so the record says which act it gates.
+    if (hook.isPre()) name += " (a pre-hook of " + hook.pre + ")";
+    for (const Need& need : needs) {
+        const std::string why = whyUnusable(need.path, need.mode);
+        if (!why.empty()) writeLeftOut(name + " stays in place, but " + need.trouble + " now: " + why);
+    }
+}
+
 }  // namespace
 
 std::string EventSetup::nodeName()
@@ -115,19 +186,24 @@
         win32::ScopedNameEncoding systemNames(win32::NameEncoding::ShiftJis);
         read = HooksFile::read(dataDir);
     }
-    if (read.broken) writeLeftOut(HooksFile::pathIn(dataDir) + " is no hooks file: no hooks run");
+    HookRunner& runner = HookRunner::global();
+    if (read.broken)
+        writeLeftOut(HooksFile::pathIn(dataDir) + " is no hooks file: " + outcomeOfBroken(runner.hookCount()));
     // These are single hooks left out; the rest of the file still goes to the runner below.
     for (const std::string& why : read.refusals) writeLeftOut(why);
     // A broken file keeps the hooks that ran: a hand edit half done stops
     // nothing that worked.
     if (read.broken) return;
-    HookRunner& runner = HookRunner::global();
-    runner.setHooks(HooksFile::hooksOf(read.hooks));
+    const std::vector<Hook> hooks = HooksFile::hooksOf(read.hooks);
+    runner.setHooks(hooks);
     runner.setBound(static_cast<std::size_t>(dataLogSettings.getHookQueueBound()));
     // The deliveries the last run left are taken up once the hooks are known.
     std::string why;
     if (!runner.keepIn(HookJournal::pathIn(dataDir), why))
         writeLeftOut("the hooks' deliveries are kept in memory alone: " + why);
+    // Last, so that a slow disk under one of these files holds up neither the hooks nor their
+    // deliveries.
+    for (const Hook& hook : hooks) writeUnusableFiles(hook);
 }
 
 void EventSetup::followSite()
